The GX pick list tests never offer a collection a phrase of the other kind. Please cover that case for ECG interpretations and stopped reasons: appending or inserting the wrong kind must be reported in that collection's wording and leave its contents unchanged, so mixed-up lists get caught.

The duplicate checks, such as ExpectKeepsDuplicates<QVXGXStoppedReasonsCollection, QVXGXStoppedReason>, always pair a collection with its own item type. The mismatched pairing is never exercised. It matters because both item classes derive from QVXGXPhraseEntry, and Append and Insert accept any QVXDomainObject. Passing a stopped reason to the ECG list therefore compiles, and only a runtime type check in the collection refuses it.

I want one template helper that takes the collection, its own item type and the other item type, with the expected message as an argument. This matches how the existing checks run over both kinds, and it keeps the wording explicit in the test that calls it. Adding the case to IndexMessagesNameTheirItems would fit badly, because that name promises index messages and this refusal concerns the item. A separate test under QVXGXPickLists suits a check that involves both kinds at once.

Insert needs some care. It checks the current index before the item, and a new collection has current index -1, so it would report an index problem and never reach the type check. The helper therefore appends one valid phrase and sets the current index to 0 first. That phrase also gives the helper something to compare afterwards: a refusal that still changed the list would show up in the count or in the first key. The capture starts after this setup, so it should hold just the two refusals.

For example, the ECG list starts with "Normal" under key 1 and is then offered the stopped reason "Leg fatigue" with key 7, once through Append and once through Insert. Today no assertion covers this. The new test expects "Invalid GX ECG Interps item." twice, a count of 1 and the key "1" at index 0. The reverse pairing expects "Invalid GX Stopped Reason item." twice, with the same count and key. The count is asserted before the lookup, so an empty list ends the helper before it can dereference null.

@@ -61,6 +61,22 @@
     EXPECT_EQ(list.GetItemAs(0)->GetKey().GetKey(), "1");
     EXPECT_EQ(list.GetItemAs(1)->GetKey().GetKey(), "2");
 }
+
+// Both kinds derive from the same phrase class, so mixing them up compiles and has to be refused at
+// run time. Insert looks at the current index first, hence the one valid item to stand on.
+template <typename Collection, typename Item, typename OtherItem>
+void ExpectRefusesOtherKind(const std::string& message)
+{
+    Collection list;
+    list.Append(Phrase<Item>("Normal", 1));
+    list.SetCurrentIndex(0);
+    QVXCapturedReports reports;
+    list.Append(Phrase<OtherItem>("Leg fatigue", 7));
+    list.Insert(Phrase<OtherItem>("Leg fatigue", 7));
+    EXPECT_EQ(reports.Messages(), (std::vector<std::string>{message, message}));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItemAs(0)->GetKey().GetKey(), "1");
+}
 } // namespace
 
 TEST(QVXGXECGInterp, ClearsCopiesAndKeepsDuplicates)
@@ -73,6 +89,14 @@
 {
     ExpectClearsAndCopies<QVXGXStoppedReason>();
     ExpectKeepsDuplicates<QVXGXStoppedReasonsCollection, QVXGXStoppedReason>();
+}
+
+TEST(QVXGXPickLists, RefuseItemsOfTheOtherKind)
+{
+    ExpectRefusesOtherKind<QVXGXECGInterpsCollection, QVXGXECGInterp, QVXGXStoppedReason>(
+        "Invalid GX ECG Interps item.");
+    ExpectRefusesOtherKind<QVXGXStoppedReasonsCollection, QVXGXStoppedReason, QVXGXECGInterp>(
+        "Invalid GX Stopped Reason item.");
 }
 
 TEST(QVXGXPickLists, IndexMessagesNameTheirItems)
